The plain other application's GUI never records its own state. Its state word starts at zero, which means closed, and none of its methods change it, even while that GUI is on top and has the focus. The idle GUI keeps its state word correctly. As a result, while the other application covers the idle screen, neither GUI record says focused. The other application's GUI should report created, focused and closed just as the idle GUI does, so that a program or test reading the state word gets a truthful answer. The idle GUI's behaviour must stay as it is.

The idle GUI maintains its state word through four of its methods. onCreate sets GUI_STATE_CREATED, onFocus sets GUI_STATE_FOCUSED, onUnfocus takes a focused GUI back to created, and onClose sets GUI_STATE_CLOSED. In kOtherMethods the same four slots are nullptr, so the other application's GUI has no method that writes the word. The block is value-initialised when it is made, so the state starts at 0, and 0 is GUI_STATE_CLOSED.

The contract in tasks.h is that the top GUI alone has the focus, and that a closing GUI gets onUnfocus (if it had the focus), onClose and then onDestroy. The idle methods set the word themselves, so Tasks probably does not write it on a GUI's behalf. I should confirm that in the Tasks implementation. If it holds, a missing method means that the transition is simply lost.

Take open_other_app on a running phone. The idle GUI loses the focus, so idle_gui_unfocus moves its state from 2 to 1. The other application's GUI is now on top and focused, but under the present table its state is still 0. Anything that reads the two records sees one GUI that is created and one that is closed, and none that is focused. With the state methods in the table, the other GUI goes from 0 to 1 when onCreate runs and to 2 when onFocus runs, while the idle GUI still ends at 1.

A second case is the focus being taken away and given back without closing anything, as TopGUILeave and TopGUIEnter do. Today the other GUI's word reads 0 before, between and after those two calls. With the methods in place it should read 2, then 1, then 2 again, provided the calls go through onUnfocus and onFocus as they do for any focused GUI.

The idle handlers already do exactly what is needed, and their bodies contain nothing specific to the idle screen: they only write gui->state. I could point kOtherMethods straight at idle_gui_create and the other three, but then a table for another application would refer to functions named after the idle screen, and a later idle-only change to one of them would silently reach the other GUI. A second set of other_gui_ handlers would avoid that, at the price of four duplicated bodies that have to agree. I prefer one neutral set, gui_created, gui_closed, gui_focused and gui_unfocused, placed ahead of both method tables and used by both. Setting state once in other_oncreate would not be enough, because the word has to follow later focus changes.

The order of calls on closing matters for gui_unfocused. It only lowers the state when it is GUI_STATE_FOCUSED, so an unfocus that arrives at an already closed GUI leaves it closed. I keep that condition as it is. For a focused GUI the closing sequence gives 2, then 1 from onUnfocus, then 0 from onClose, and after that onDestroy releases the block. The onDestroy slots stay untouched, so the record is still valid when the state methods write to it, and it is freed in the same place as before.

For the idle GUI only the names in kIdleMethods change. The four slots get functions with the same bodies, and the table keeps its address, so any check that compares a GUI's methods pointer with &kIdleMethods is unaffected. The old names sit in an anonymous namespace, so no other file can refer to them. The other application's OnRedraw and OnKey slots also stay as they are, so what it draws and its lack of a key method do not change. The comment at the top of the file should mention the state word, since it is now something both GUIs keep.

A test should open the other application, look its GUI up by the returned id and expect GUI_STATE_FOCUSED, with the idle GUI at GUI_STATE_CREATED. After close_other_app it should expect the idle GUI to be focused again. A leave and enter of the top GUI in between would pin the step down to created and back. The closed value of the other GUI is not worth reading through its record, because the block is released straight after onClose.

@@ -3,8 +3,9 @@
  * paints a gradient wallpaper with a clock while its GUI is on top. The other application is a
  * grey full-screen GUI whose CSM closes when that GUI is destroyed. Both screens live in
  * phone-owned heap blocks with the GUI record first, so the GUI pointer is also the block to
- * release. The svc_ functions give programs the current idle screen's wallpaper canvas and drawing
- * item, and power-off closes the programs' CSMs before the idle one.
+ * release. Both GUIs keep their state word as they are created, focused and closed. The svc_
+ * functions give programs the current idle screen's wallpaper canvas and drawing item, and
+ * power-off closes the programs' CSMs before the idle one.
  */
 #include "idle.h"
 
@@ -70,6 +71,18 @@
               Rgba{255, 255, 255, 100}, Rgba{0, 0, 0, 0});
 }
 
+// --- the state word of both GUIs -------------------------------------------------------------
+
+// The methods that keep GUI::state, shared by the idle GUI and the other application's, so that
+// the record of either tells whether it is created, focused or closed.
+void gui_created(GUI* gui, void* (*)(int)) { gui->state = GUI_STATE_CREATED; }
+void gui_closed(GUI* gui, void (*)(void*)) { gui->state = GUI_STATE_CLOSED; }
+void gui_focused(GUI* gui, void* (*)(int), void (*)(void*)) { gui->state = GUI_STATE_FOCUSED; }
+void gui_unfocused(GUI* gui, void (*)(void*)) {
+  // Only a focused GUI drops back to created; a closed one stays closed.
+  if (gui->state == GUI_STATE_FOCUSED) gui->state = GUI_STATE_CREATED;
+}
+
 // --- the idle CSM ----------------------------------------------------------------------------
 
 int idle_onmessage(CSM_RAM* csm, GBS_MSG*) {
@@ -109,13 +122,6 @@
 // --- the idle GUI ----------------------------------------------------------------------------
 
 void idle_redraw(GUI*) { paint_idle_screen(); }
-void idle_gui_create(GUI* gui, void* (*)(int)) { gui->state = GUI_STATE_CREATED; }
-void idle_gui_close(GUI* gui, void (*)(void*)) { gui->state = GUI_STATE_CLOSED; }
-void idle_gui_focus(GUI* gui, void* (*)(int), void (*)(void*)) { gui->state = GUI_STATE_FOCUSED; }
-void idle_gui_unfocus(GUI* gui, void (*)(void*)) {
-  // Only a focused GUI drops back to created; a closed one stays closed.
-  if (gui->state == GUI_STATE_FOCUSED) gui->state = GUI_STATE_CREATED;
-}
 int idle_gui_key(GUI*, GUI_MSG*) { return 0; }
 // The GUI is the first member of the IdleScreen block, so releasing its address frees the whole
 // screen.
@@ -123,10 +129,10 @@
 
 const GUI_METHODS kIdleMethods = {
     .OnRedraw = idle_redraw,
-    .onCreate = idle_gui_create,
-    .onClose = idle_gui_close,
-    .onFocus = idle_gui_focus,
-    .onUnfocus = idle_gui_unfocus,
+    .onCreate = gui_created,
+    .onClose = gui_closed,
+    .onFocus = gui_focused,
+    .onUnfocus = gui_unfocused,
     .OnKey = idle_gui_key,
     .slot6 = nullptr,
     .onDestroy = idle_gui_destroy,
@@ -160,10 +166,10 @@
 
 const GUI_METHODS kOtherMethods = {
     .OnRedraw = other_redraw,
-    .onCreate = nullptr,
-    .onClose = nullptr,
-    .onFocus = nullptr,
-    .onUnfocus = nullptr,
+    .onCreate = gui_created,
+    .onClose = gui_closed,
+    .onFocus = gui_focused,
+    .onUnfocus = gui_unfocused,
     .OnKey = nullptr,
     .slot6 = nullptr,
     .onDestroy = other_gui_destroy,
